Four `transformImage` tests (`RoundTripsAreIdentity`, `MirrorsApplyAfterTheTurn`, `Rotations` and `TinyImages`) make checks while standard output is being captured, and then throw the captured text away. GoogleTest prints its failure messages to standard output, so a failing check there marks the test as failed on the console without saying which check failed or why. In `TinyImages`, a null result also leaves the test with the capture still open, which hides later output. Failures in these tests should reach the console, and `TinyImages` should name the image size that failed. What the tests verify must stay as it is.

The four tests capture standard output to keep the trace of `transformImage` off the console. Each one calls `CaptureStdout` before its loop and `GetCapturedStdout` after it, and it ignores the returned string. The checks sit between those two calls. GoogleTest's default printer writes a failure message to stdout at the moment the check fails, so the message lands in the same captured text as the trace and is dropped with it. The test still counts as failed, but the console shows no expression, no values and no line number.

This matters most where the messages were written with care. In `MirrorsApplyAfterTheTurn`, suppose the y mirror went wrong after a quarter turn. The check with `r` = 90 and `m` = 2 fails and streams "90 2", which is exactly what I need to find the case. Under the present lines that text is captured and discarded. If the capture covers just the `transformImage` call, the same failure prints "90 2" along with the `isSameImage(both, after)` expression. The same holds for the pair labels in `RoundTripsAreIdentity`, such as "180 then 0", and for the bad angle streamed in `Rotations`.

`TinyImages` has a second problem. Its `ASSERT_NE(t, nullptr)` returns from the test body on failure, so the closing `GetCapturedStdout` never runs. From then on stdout still points at the capture file, and whatever GoogleTest prints next, including the result of that test, goes there too. The next call to `CaptureStdout` in the same process would be worse, because GoogleTest allows one stdout capturer at a time and aborts on a second. A single null result for a 2 x 3 image could therefore take down unrelated tests or hide the summary.

The cure is to make the capture as short as possible: open it, call `transformImage`, close it, return the image. I put that in a small helper, `transformQuietly`, next to the other helpers in the unnamed namespace, and the four tests call it wherever a check would otherwise run inside a capture. No check can then run while stdout is redirected, and no early return can leave a capture open, because the helper has a single path through it.

I considered two alternatives. Moving the `GetCapturedStdout` calls above the checks works for straight-line code, but in the loops it means an open and close pair around every call, which is the helper written out many times. Clearing a diagnostic flag instead of capturing would depend on how `transformImage` decides to trace, and `Rotations` itself requires a non-empty trace from the -90 turn. Capturing around the call makes no assumption about that.

The helper must not be called while another capture is open, since that is the nested case GoogleTest refuses. In `RoundTripsAreIdentity`, `MirrorsApplyAfterTheTurn` and `TinyImages` the outer capture therefore has to go entirely. In `Rotations` the first capture goes as well, while the one around the -90 turn stays, because that call's trace is checked. The helper passes a null image straight through, so the refusal check in `Rotations` still exercises `transformImage` with null. Each call now opens its own capture, but there are only a few dozen calls on very small images, so the cost should not matter.

Once the messages of `TinyImages` are printed, they also need to be useful. The test loops over nine sizes, and its checks stream nothing. If `t` were null for `x` = 2 and `y` = 3, the printed message would say only that a pointer was null, with no hint of the size. I stream the size into the three checks, so that case reads "2x3", in the form that the `presizeImage` tests probably already use.

The expectations themselves do not change: the same angles, mirror flags, sizes and comparisons are used, so a correct `transformImage` passes as before. The behaviour worth confirming is the failing one. Temporarily altering one expectation in each of the four tests should show its message on the console, and forcing the null assertion in `TinyImages` should leave the output of later tests intact.

@@ -60,6 +60,16 @@
 bool isSameImage(const Image *a, const Image *b) {
   return a && b && a->x == b->x && a->y == b->y &&
          std::memcmp(a->pels, b->pels, static_cast<size_t>(a->x) * a->y * 4) == 0;
+}
+
+// transformImage with its trace kept off the console. Only the call itself is captured: gtest
+// prints failures on stdout too, so a check made during a capture would lose its message, and an
+// ASSERT that returned there would leave the capture open. Not for use inside another capture.
+Image *transformQuietly(const Image *image, double rotation, bool mirrorx, bool mirrory) {
+  testing::internal::CaptureStdout();
+  Image *out = transformImage(image, rotation, mirrorx, mirrory);
+  testing::internal::GetCapturedStdout();
+  return out;
 }
 
 } // namespace
@@ -272,12 +282,11 @@
 
 TEST(TransformImage, RoundTripsAreIdentity) {
   Image *image = makeNumbered(37, 21);
-  testing::internal::CaptureStdout();
   // Starting from a copy lets the loop free t on every step, the first included; four quarter
   // turns must return the start.
   Image *t = copyImage(image);
   for (int n = 0; n < 4; n++) {
-    Image *next = transformImage(t, 90, false, false);
+    Image *next = transformQuietly(t, 90, false, false);
     freeImage(t);
     t = next;
   }
@@ -297,47 +306,42 @@
       {270, false, false, 90, false, false}, {-180, true, false, 0, false, true},
   };
   for (const Pair &p : pairs) {
-    Image *a = transformImage(image, p.r1, p.mx1, p.my1);
-    Image *b = transformImage(a, p.r2, p.mx2, p.my2);
+    Image *a = transformQuietly(image, p.r1, p.mx1, p.my1);
+    Image *b = transformQuietly(a, p.r2, p.mx2, p.my2);
     EXPECT_TRUE(isSameImage(b, image)) << p.r1 << " then " << p.r2;
     freeImage(a);
     freeImage(b);
   }
-  testing::internal::GetCapturedStdout();
   freeImage(image);
 }
 
 TEST(TransformImage, MirrorsApplyAfterTheTurn) {
   Image *image = makeNumbered(20, 17);
-  testing::internal::CaptureStdout();
   for (double r : {90.0, 180.0, 270.0}) {
-    Image *turned = transformImage(image, r, false, false);
+    Image *turned = transformQuietly(image, r, false, false);
     for (int m = 1; m < 4; m++) {
       // m = 1, 2, 3 gives an x mirror, a y mirror, and both.
       bool mx = m & 1, my = m & 2;
-      Image *both = transformImage(image, r, mx, my);
+      Image *both = transformQuietly(image, r, mx, my);
       // Mirroring the already turned image must match the combined call, so the mirrors act on the
       // turned pels, not the source.
-      Image *after = transformImage(turned, 0, mx, my);
+      Image *after = transformQuietly(turned, 0, mx, my);
       EXPECT_TRUE(isSameImage(both, after)) << r << " " << m;
       freeImage(both);
       freeImage(after);
     }
     freeImage(turned);
   }
-  testing::internal::GetCapturedStdout();
   freeImage(image);
 }
 
 TEST(TransformImage, Rotations) {
   Image *image = makeNumbered(3, 2);
-  testing::internal::CaptureStdout();
   // Angles that are not a whole multiple of 90 within -360 to 360, NaN and infinity all return
   // nullptr.
   for (double bad : {45.0, 450.0, -450.0, 90.5, 1e300, std::nan(""), HUGE_VAL})
-    EXPECT_EQ(transformImage(image, bad, false, false), nullptr) << bad;
-  EXPECT_EQ(transformImage(nullptr, 90, false, false), nullptr);
-  testing::internal::GetCapturedStdout();
+    EXPECT_EQ(transformQuietly(image, bad, false, false), nullptr) << bad;
+  EXPECT_EQ(transformQuietly(nullptr, 90, false, false), nullptr);
 
   // Captured on its own so the check below can see that this one call wrote a trace.
   testing::internal::CaptureStdout();
@@ -362,19 +366,17 @@
 }
 
 TEST(TransformImage, TinyImages) {
-  testing::internal::CaptureStdout();
   // Sides of 0, 1 and 2 by 0, 1 and 3 still turn, with the sides swapped.
   for (uint32_t x : {0u, 1u, 2u})
     for (uint32_t y : {0u, 1u, 3u}) {
       Image *image = makeNumbered(x, y);
-      Image *t = transformImage(image, 90, true, false);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->x, y);
-      EXPECT_EQ(t->y, x);
+      Image *t = transformQuietly(image, 90, true, false);
+      ASSERT_NE(t, nullptr) << x << "x" << y;
+      EXPECT_EQ(t->x, y) << x << "x" << y;
+      EXPECT_EQ(t->y, x) << x << "x" << y;
       freeImage(t);
       freeImage(image);
     }
-  testing::internal::GetCapturedStdout();
 }
 
 // --- shiftImage ---
